Curve shapes and modulator properties can only be written as bare numbers in a bank description, although node properties have names. `0:0:5` or `9=0.2` tells an author nothing, and a wrong digit passes unnoticed.

Accept these words beside the numbers. Shapes: log3, sine, log1, invscurve, linear, scurve, exp1, sinerecip, exp3, constant. Modulator properties, in settings, ranges and `rtpc` lines: scope, stop, depth, fadein, frequency, waveform, smoothing, pulsewidth, phase, attack, curve, decay, sustain, sustaintime, release, trigger.

Naming an envelope's attack to release on an lfo, or an lfo's depth to phase on an envelope, should be refused. Existing numeric descriptions must read as before.

The bank text already lets an author write volume, pitch, lowpass or highpass for a node's curve, with a parameter number below 64 as the alternative. The other numbers on the same kind of line have no such words. The shape at the end of a point goes straight to `Number`, the property of a modulator setting goes straight to `Byte`, and the parameter of a modulator's `rtpc` line goes to `Number`. Any word in those three positions is therefore refused today.

The numbers are hard to keep apart, because a modulator has two sets of them. An LFO's properties 2 to 8 are driven by parameters 42 to 48, and an envelope's properties 9 to 14 by parameters 50 to 55. The same quantity is thus written one way where it is set and another way where a curve drives it. An author has to carry that mapping in their head, while the parser already obtains it from `SN::ModulatorParameterOfProperty`.

The engine headers supply the vocabulary. `SnCurveInterpolation` lists ten shapes from `SnCurve_Log3` to `SnCurve_Constant`, and `SnModulatorProperty` lists sixteen properties from `SnModProp_Scope` to `SnModProp_TriggerMode`. I build two small tables of words from those enumerators instead of repeating literal numbers, so the words cannot drift from the engine's values. The words are lowercase and unspaced, like lowpass and highpass, and a few are shortened: phase, stop and trigger.

Both tables share one record type, `NumberedWord`, and one lookup, `FindWord`, which compares whole words and returns null when there is no match. Whole-word comparison matters because sustain is a prefix of sustaintime. The helpers live in an unnamed namespace in this file. They need nothing from the parser object, so the class declaration in the header stays as it is.

In `Points`, the third field is looked up first and read by `Number` only when it is not a known word. For the point `0:0:scurve`, the present code passes "scurve" to `Number`, which takes plain digits, so the line fails. With the lookup, `point.interpolation` becomes 5. The point `0:0:5` still goes through `Number` and also gives 5, so the two spellings produce the same point. A point without a shape never enters this branch.

`Points` is not used by `rtpc` lines alone. The directives for other objects, plug-in parameter curves among them, call it for their own points. They gain the shape words without any change of their own, which is what I want, since a point has one syntax throughout the description. Its signature and its result for numeric input stay the same, so those callers are unaffected otherwise.

In `ModulatorSetting`, the text before the `=` or `~` is looked up in the property table, with `Byte` as the fallback. For `frequency=2`, the present code fails because `Byte` cannot read "frequency". With the table, `id` becomes 4 and the rest of the function proceeds as it does for `4=2`. The lookup comes before the branch on `~`, so a range such as `depth~0,10` gets id 2 through the same path. A misspelt word is not in the table, so it still reaches `Byte` and fails there.

The modulator's `rtpc` line needs a little more care, because its number is a parameter and not a property. When the word is a property name, I already have the property, so I ask the engine for the parameter that drives it. When it is a number, the present search over the kind's properties runs unchanged. On an LFO, `frequency` selects property 4, and its parameter is probably 44, given that 2 to 8 correspond to 42 to 48. I do not write that offset into the code, since the engine's function is the authority.

I considered giving the parameters their own table of words with the numbers 42 to 55. That would state the mapping a second time, and the two statements could come to disagree. With one property table, the word used in `depth=50` is the same word that names the curve on depth, which is the consistency an author benefits from. It also leaves the later check against the property's limits working on the same `property` variable as before.

A name carries information that a number does not: it says which kind of modulator the author has in mind. Writing `attack=0.2` on an lfo is clearly a slip, so `Modulator` refuses a named property that belongs to the other kind's driven span, quoting the word and naming both kinds. I leave `9=0.2` on an lfo alone, because the code being changed does not refuse it on account of the kind, and existing descriptions must keep building.

That refusal covers only the two spans the present code already distinguishes, 2 to 8 and 9 to 14. Scope, stop and trigger lie outside both, so their names are accepted on either kind. The header suggests that stop matters only for envelopes, but I would not turn that hint into an error here. On an `rtpc` line these three are refused, because they are not in the span of properties that curves drive; the message says that no curve drives that word of that kind.

The spans currently appear as the literals 2, 8, 9 and 14 inside `ModulatorRtpc`. Now that `Modulator` needs them too, I move them into `DrivenProperties`, expressed with the enumerators for depth, initial phase, attack and release. `KindWord` supplies "an lfo" or "an envelope" for the messages. The existing message for a bad parameter number is composed from it and comes out with the same text, for example ending in "an lfo (42 to 48)". Inside `Modulator`, a local `oscillator` replaces the repeated comparisons with "lfo".

The comments need to follow. The description of `rtpc` says the shape is an interpolation but not how it is written, so it should list the shape words. The comment on the modulator curve should say that a property's name is accepted, and so should the one on a setting. `Modulator` has no description of its line at all, so I add one that lists the property names, because an author will look for them there.

Tests should pin equivalence first: a description written with words and the same one written with numbers must give identical payloads, for all ten shapes, all sixteen properties, a range, and a curve on each of the thirteen driven properties. The curve on waveform deserves particular attention, since it depends on the engine returning a parameter for property 5. Then come the refusals: `attack=0.2` on an lfo, `depth~0,10` on an envelope, `rtpc` on an lfo's scope, and a misspelt shape. Finally, `9=0.2` on an lfo should get the same result as it does now.

@@ -11,9 +11,58 @@
 
 namespace Tools {
 
+namespace {
+
+// A word a description may give in place of a number.
+struct NumberedWord {
+  const char* word;
+  uint32_t number;
+};
+
+// The shapes of a curve from one point to the next.
+constexpr NumberedWord kShapeWords[] = {
+    {"log3", SN::SnCurve_Log3},           {"sine", SN::SnCurve_Sine},     {"log1", SN::SnCurve_Log1},
+    {"invscurve", SN::SnCurve_InvSCurve}, {"linear", SN::SnCurve_Linear}, {"scurve", SN::SnCurve_SCurve},
+    {"exp1", SN::SnCurve_Exp1},           {"sinerecip", SN::SnCurve_SineRecip},
+    {"exp3", SN::SnCurve_Exp3},           {"constant", SN::SnCurve_Constant}};
+
+// The properties of modulators, of both kinds.
+constexpr NumberedWord kModulatorPropertyWords[] = {
+    {"scope", SN::SnModProp_Scope},           {"stop", SN::SnModProp_StopDriven},
+    {"depth", SN::SnModProp_Depth},           {"fadein", SN::SnModProp_FadeIn},
+    {"frequency", SN::SnModProp_Frequency},   {"waveform", SN::SnModProp_Waveform},
+    {"smoothing", SN::SnModProp_Smoothing},   {"pulsewidth", SN::SnModProp_PulseWidth},
+    {"phase", SN::SnModProp_InitialPhase},    {"attack", SN::SnModProp_Attack},
+    {"curve", SN::SnModProp_Curve},           {"decay", SN::SnModProp_Decay},
+    {"sustain", SN::SnModProp_Sustain},       {"sustaintime", SN::SnModProp_SustainTime},
+    {"release", SN::SnModProp_Release},       {"trigger", SN::SnModProp_TriggerMode}};
+
+// The entry of `word`; null when it is none of `words`.
+template <size_t kCount>
+const NumberedWord* FindWord(const NumberedWord (&words)[kCount], const std::string& word) {
+  for (const NumberedWord& known : words)
+    if (word == known.word) return &known;
+  return nullptr;
+}
+
+// The properties curves drive: an LFO's 2 to 8, an envelope's 9 to 14.
+struct DrivenProperties {
+  uint32_t first, last;
+  bool Holds(uint32_t property) const { return property >= first && property <= last; }
+};
+DrivenProperties DrivenOf(bool oscillator) {
+  if (oscillator) return {SN::SnModProp_Depth, SN::SnModProp_InitialPhase};
+  return {SN::SnModProp_Attack, SN::SnModProp_Release};
+}
+
+const char* KindWord(bool oscillator) { return oscillator ? "an lfo" : "an envelope"; }
+
+}  // namespace
+
 // rtpc <sound, bus or layers> <property> [modulator] <game parameter or modulator> <x>:<y>[:<shape>]...
 // The property is volume, pitch, lowpass, highpass or a parameter number below 64; the shape is an
-// interpolation (linear when left out).
+// interpolation (linear when left out), by its number or as log3, sine, log1, invscurve, linear, scurve,
+// exp1, sinerecip, exp3 or constant.
 // The words from `from` on as a curve's points <x>:<y>[:<shape>], at least one, left to right.
 bool BankTextParser::Points(const std::vector<std::string>& w, size_t from, std::vector<BankCurvePoint>& points) {
   if (from >= w.size()) return Fail("a curve has at least one point <x>:<y>[:<shape>]");
@@ -26,7 +75,13 @@
     if (!Real(w[i].substr(0, first), point.x) ||
         !Real(w[i].substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1), point.y))
       return false;
-    if (second != std::string::npos && !Number(w[i].substr(second + 1), point.interpolation)) return false;
+    if (second != std::string::npos) {
+      const std::string shape = w[i].substr(second + 1);
+      if (const NumberedWord* const named = FindWord(kShapeWords, shape))
+        point.interpolation = named->number;
+      else if (!Number(shape, point.interpolation))
+        return false;
+    }
     if (!points.empty() && !(point.x > points.back().x)) return Fail("the points of a curve go from left to right");
     if (points.size() == kMaxCurvePoints)
       return Fail("a curve holds at most " + std::to_string(kMaxCurvePoints) + " points");
@@ -177,18 +232,24 @@
 }
 
 // rtpc <modulator> <parameter> [modulator] <game parameter or modulator> <x>:<y>[:<shape>]...: a curve of
-// one of the modulator's parameters (an LFO's 42 to 48, an envelope's 50 to 55), its points within the
-// limits of the property the parameter sets.
+// one of the modulator's parameters (an LFO's 42 to 48, an envelope's 50 to 55, or the name of the
+// property the parameter sets), its points within the limits of that property.
 bool BankTextParser::ModulatorRtpc(const std::vector<std::string>& w, DeclaredModulator& declared) {
   const uint32_t kind = declared.oscillator ? SN::SnModulator_Oscillator : SN::SnModulator_Envelope;
-  // An LFO's properties 2 to 8, an envelope's 9 to 14.
-  const uint32_t last = declared.oscillator ? 8 : 14;
-  uint32_t parameter = 0, property = declared.oscillator ? 2 : 9;
-  if (!Number(w[2], parameter)) return false;
-  while (property <= last && SN::ModulatorParameterOfProperty(kind, property) != parameter) ++property;
-  if (property > last)
-    return Fail("\"" + w[2] + "\" is not a parameter of " +
-                (declared.oscillator ? "an lfo (42 to 48)" : "an envelope (50 to 55)"));
+  const DrivenProperties driven = DrivenOf(declared.oscillator);
+  uint32_t parameter = 0, property = driven.first;
+  if (const NumberedWord* const named = FindWord(kModulatorPropertyWords, w[2])) {
+    if (!driven.Holds(named->number))
+      return Fail("no curve drives \"" + w[2] + "\" of " + KindWord(declared.oscillator));
+    property = named->number;
+    parameter = SN::ModulatorParameterOfProperty(kind, property);
+  } else {
+    if (!Number(w[2], parameter)) return false;
+    while (property <= driven.last && SN::ModulatorParameterOfProperty(kind, property) != parameter) ++property;
+    if (property > driven.last)
+      return Fail("\"" + w[2] + "\" is not a parameter of " + KindWord(declared.oscillator) +
+                  (declared.oscillator ? " (42 to 48)" : " (50 to 55)"));
+  }
   BankNodeCurve curve;
   curve.parameterId = uint8_t(parameter);
   size_t at = 3;
@@ -216,29 +277,43 @@
   return true;
 }
 
+// modulator <lfo|envelope> <name> <property>=<value> or <property>~<minimum>,<maximum>...: a property is
+// a number or a name: an lfo's depth, fadein, frequency, waveform, smoothing, pulsewidth and phase, an
+// envelope's attack, curve, decay, sustain, sustaintime and release, and scope, stop and trigger.
 bool BankTextParser::Modulator(const std::vector<std::string>& w) {
   if (!Count(w, 3, kNoMost)) return false;
   if (w[1] != "lfo" && w[1] != "envelope") return Fail("a modulator is an \"lfo\" or an \"envelope\"");
+  const bool oscillator = w[1] == "lfo";
+  const DrivenProperties others = DrivenOf(!oscillator);
   BankModulator modulator;
   if (!Id(w[2], modulator.id)) return false;
-  for (size_t i = 3; i < w.size(); ++i)
+  for (size_t i = 3; i < w.size(); ++i) {
+    // A name of the other kind's is a slip of the author's; a number is taken as it is given.
+    const NumberedWord* const named = FindWord(kModulatorPropertyWords, w[i].substr(0, w[i].find_first_of("=~")));
+    if (named && others.Holds(named->number))
+      return Fail("\"" + w[i] + "\" sets a property of " + KindWord(!oscillator) + ", not of " + KindWord(oscillator));
     if (!ModulatorSetting(w[i], modulator)) return false;
+  }
   // The property and range counts are one byte each.
   if (!Fits(modulator.properties.size(), kByteCount, "a modulator", "properties") ||
       !Fits(modulator.ranges.size(), kByteCount, "a modulator", "property ranges"))
     return false;
-  m_modulators.push_back(DeclaredModulator{m_bank.objects.size(), w[1] == "lfo", modulator});
-  return AddObject(w[1] == "lfo" ? 21 : 22, w[2], ModulatorPayload(modulator));
-}
-
-
-// "<property>=<value>" or "<property>~<minimum>,<maximum>"; the scope, stop, waveform and trigger
-// mode properties are whole numbers, the others reals.
+  m_modulators.push_back(DeclaredModulator{m_bank.objects.size(), oscillator, modulator});
+  return AddObject(oscillator ? 21 : 22, w[2], ModulatorPayload(modulator));
+}
+
+
+// "<property>=<value>" or "<property>~<minimum>,<maximum>", the property by its name or its number; the
+// scope, stop, waveform and trigger mode properties are whole numbers, the others reals.
 bool BankTextParser::ModulatorSetting(const std::string& word, BankModulator& modulator) {
   const size_t mark = word.find_first_of("=~");
   if (mark == std::string::npos) return Fail("\"" + word + "\" is neither <property>=<value> nor <property>~<min>,<max>");
   uint8_t id = 0;
-  if (!Byte(word.substr(0, mark), id)) return false;
+  const std::string property = word.substr(0, mark);
+  if (const NumberedWord* const named = FindWord(kModulatorPropertyWords, property))
+    id = uint8_t(named->number);
+  else if (!Byte(property, id))
+    return false;
   const std::string rest = word.substr(mark + 1);
   if (word[mark] == '~') {
     const size_t comma = rest.find(',');
